PoserRecou with p_conserveAlignementCoteAdjacent removes the folds that appear at the ends of the moved stretch, but not when the stretch passes the outline's start point. The same panel edge then comes out clean or folded depending only on where the outline happens to begin. Please apply the existing fold removal to stretches that pass the start too. If the start junction itself has to go, the outline should begin at the next junction and stay joined there. Stretches that do not pass the start, and calls without the option, must give what they give today.

PoserRecou moves a stretch of the outline sideways and joins it to the rest with two inserted corner elements. With p_conserveAlignementCoteAdjacent the corners follow the adjacent sides, so the first or last moved point can slide past its neighbouring junction. The element between them then runs backwards. The present code looks for this and removes the junction next to the end of the stretch, but only under the condition enAvant, which is t.d < t.c.

When t.d is not less than t.c, the stretch runs through the last element and on into element 0. The comment above the fold block gives the reason for skipping it: the junction numbers wrap there. The geometry is no different, only the numbering is. The declaration of PoserRecou promises that the folds are removed in a stretch of several elements and makes no exception for the start point, so this is a gap in the feature and not a deliberate limit.

Take an outline of five straight elements starting at (1, 0), then (10, 0), (10, 5), (-5, 5) and (0, 0). The stretch goes from (0, 0) through the start to (10, 0), so t.d is 4, t.c is 1 and t.m is 2. An overlap of 2 on the outer side, following the sloping side, puts the first moved point at (2, -2), the inner junction at (1, -2) and the last point at (10, -2).

Today the two insertions make seven elements, debut is 60 and fin is 10. The inner junction is the start, so codes 0 and 1 both go to (1, -2). The last element then runs from (2, -2) back to (1, -2), and element 0 runs from there to (10, -2). The way k is (10, 0), so the scalar product of the last element with k is -10, which is a fold by the present test. But enAvant is false, so the test never runs and the outline keeps seven elements.

If the same outline starts at (10, 5), t.d is 2 and t.c is 4. Now debut is 30 and the inner junction is 40. The present loop removes it and leaves six elements, with one straight element from (2, -2) to (10, -2). The wrapped case should give that same ring of points.

Simply dropping enAvant from the condition does not work. In the first example debut + 10 is 70, which is the junction numbered Count and not an inner junction that supprimer_point can merge. At the other end, fin - 10 is 0, and supprimer_point(0) frees element 0 without giving its end to the last element, so the path would come apart there. The loops also always subtract 10 from fin, which is wrong when the junction removed lies after fin in the numbering.

I also consider renumbering the outline so that the stretch no longer wraps, then running the old loops. That would move the start point on every wrapped call, including those without a fold, and shift every point code for no benefit. Working round the ring keeps the start where it is unless the start is itself the junction to remove.

So I describe the moved stretch by ranks round the outline: t_bord holds debut, fin and the number of inner junctions, with rank 0 as the start point. rangVoisin steps forwards or backwards modulo Count. insererCoins takes over the two insertions in their present order and sets the ranks to the values the code already computes, t.d + 1 and t.c + 1 in the plain case, t.d + 2 and t.c in the wrapped one.

The lambda indiceElement is then no longer needed, because inner junction j is simply j steps after debut. In the plain case that is t.d + 1 + j, as now. In the wrapped case Count is n + 2, so the rank is t.d + j + 2 up to the end of the path and t.d + j - n beyond it, which are the two values the lambda returns. poserJonction keeps the special treatment of the start, writing code 1 as well as code 0.

Removing the start junction has to do what supprimer_point is documented to do elsewhere, where the earlier element takes the P3 and P2 of the later one. Here the earlier element is the last of the path and the later one is element 0. I read the handle at code 11, put the path's end on code 10 through code 8, set the last handle through code 4, and then free element 0. The new start is the former junction 1, and the path's end lies exactly on it. A straight last element keeps its handles on its chord, because SetPoint accepts only its ends.

The ranks are adjusted in one place, retirerJonction: debut and fin each go down by one only if they are greater than the rank removed. With t.d = 3, t.c = 1 and n = 5, debut is 5, fin is 1, and the inner ranks are 6 and 0. Removing rank 6 leaves both ends alone and Count becomes 6, so the next junction after 5 is correctly rank 0. Removing that one as well takes debut to 4 and fin to 0. In the five-element example the single removal gives debut 5, fin 0, no inner junctions, and an outline of six elements that starts at (10, -2).

The test for a fold stays what it is: a negative scalar product with the chord from the start to the end of the stretch as it was. If a closed outline is moved as a whole from one junction round to the same one, that chord has no length, the product is 0, and nothing is removed. The count of inner junctions still stops the loops, so at least one element of the stretch always remains. For stretches that do not pass the start, the loops compare the same points and remove the same junctions as before.

One effect is visible to callers: the outline's start moves when the start junction is the one removed. That cannot be avoided, since the point no longer exists, and the next junction is the nearest choice in the path's own direction. Codes already shift when corner elements go in or a plain fold is removed, so callers probably read them again after the call, but that still has to be checked. PoserTraceRecou, which the finishing code calls, does not go through any of this.

A test should build the five-element outline above and check six elements, start and end both at (10, -2), and a last element from (2, -2) to (10, -2). It should compare this with the same outline started at (10, 5), as a ring of points. A second case should remove two junctions, one before the start and the start itself, and a third should remove the start from the fin side. With the option off, the wrapped outline should keep its seven elements and show no fold, its first moved point then being (0, -2). A curved element 0 is worth one more case, to check that its second handle ends up on the merged element.

@@ -53,6 +53,41 @@
   return t;
 }
 
+// The stretch within the outline once its two corner elements are in: the
+// ranks of the junctions where it starts and ends, and the number of
+// junctions between them. Ranks count the junctions round the outline, from
+// 0, its start point, to Count - 1.
+struct t_bord {
+  int debut = 0, fin = 0, interieures = 0;
+};
+
+// The rank p_pas junctions after p_rang (before it when negative), going
+// round past the outline's start.
+int rangVoisin(const t_bezier& b, int p_rang, int p_pas) {
+  const int n = b.Count();
+  return (p_rang + p_pas + n) % n;
+}
+
+// Inserts the two corner elements, without length yet, at the ends of the
+// stretch.
+t_bord insererCoins(t_bezier& b, const t_troncon& t) {
+  t_bord bord;
+  bord.interieures = t.m - 1;
+  // The later place first: the other one keeps its number.
+  if (t.d < t.c) {
+    b.insere(t.c, std::make_unique<t_element_bezier>());
+    b.insere(t.d, std::make_unique<t_element_bezier>());
+    bord.debut = t.d + 1;
+    bord.fin = t.c + 1;
+  } else {
+    b.insere(t.d, std::make_unique<t_element_bezier>());
+    b.insere(t.c, std::make_unique<t_element_bezier>());
+    bord.debut = t.d + 2;
+    bord.fin = t.c;
+  }
+  return bord;
+}
+
 // The stretch chosen (a side parameter outside 1 to 4 throws first) and a
 // copy of its elements, where it passes the outline's start the junction
 // being the outline's start point; null for an outline without elements.
@@ -87,6 +122,31 @@
   }
 }
 
+// Moves the junction of rank p_rang; at the outline's start, the start and
+// the end of the path together.
+void poserJonction(t_bezier& b, int p_rang, const t_vect2& P) {
+  b.SetPoint(10 * p_rang, P);
+  if (p_rang == 0) b.SetPoint(1, P);
+}
+
+// Takes an inner junction of the stretch out of the outline and brings the
+// ranks up to date. At the outline's start the last element takes the end
+// and the second handle of the first one, as supprimer_point does at the
+// other junctions, and the outline then starts at the next junction.
+void retirerJonction(t_bezier& b, t_bord& p_bord, int p_rang) {
+  if (p_rang == 0) {
+    const t_vect2 poignee = b.GetPoint(11);
+    b.SetPoint(8, b.GetPoint(10));
+    b.SetPoint(4, poignee);
+    b.supprimer_point(0);
+  } else {
+    b.supprimer_point(10 * p_rang);
+  }
+  if (p_bord.debut > p_rang) --p_bord.debut;
+  if (p_bord.fin > p_rang) --p_bord.fin;
+  --p_bord.interieures;
+}
+
 // Divides the path a hair past the parameter of X and drops what lies
 // before (p_avant) or after the new junction.
 void rogner(t_bezier& b, const t_vect2& X, bool p_avant) {
@@ -97,6 +157,24 @@
     for (int i = 0; i < k; ++i) b.supprimer_point(0);
   } else {
     for (int i = b.Count() - k; i > 0; --i) b.supprimer_point(1);
+  }
+}
+
+// Folds: the moved stretch's first and last elements turning back against
+// its way k. Each is merged with its neighbour in the stretch until it runs
+// along k or no inner junction is left.
+void retirerPlis(t_bezier& b, t_bord& p_bord, const t_vect2& k) {
+  // The element that leaves the junction of rank p_rang turns back.
+  const auto recule = [&](int p_rang) {
+    const t_vect2 depart = b.GetPoint(10 * p_rang);
+    const t_vect2 arrivee = b.GetPoint(10 * rangVoisin(b, p_rang, 1));
+    return produitScalaire2d(difference2d(depart, arrivee), k) < 0;
+  };
+  while (p_bord.interieures > 0 && recule(p_bord.debut)) {
+    retirerJonction(b, p_bord, rangVoisin(b, p_bord.debut, 1));
+  }
+  while (p_bord.interieures > 0 && recule(rangVoisin(b, p_bord.fin, -1))) {
+    retirerJonction(b, p_bord, rangVoisin(b, p_bord.fin, -1));
   }
 }
 
@@ -154,7 +232,6 @@
   t_troncon t;
   std::unique_ptr<t_bezier> copie = copieTroncon(*f_contour, p_i1, p_i2, p_param, t);
   if (!copie) return;
-  const int n = f_contour->Count();
   const float R = Recou;
   const float s = static_cast<float>(t.s);
   t_bezier& C = *f_contour;
@@ -162,22 +239,9 @@
   std::vector<t_vect2> coins;
   for (int j = 1; j < t.m; ++j) coins.push_back(pointCoin(*copie, 10 * j, s, R));
 
-  const bool enAvant = t.d < t.c;
-  if (enAvant) {
-    C.insere(t.c, std::make_unique<t_element_bezier>());
-    C.insere(t.d, std::make_unique<t_element_bezier>());
-  } else {
-    C.insere(t.d, std::make_unique<t_element_bezier>());
-    C.insere(t.c, std::make_unique<t_element_bezier>());
-  }
-  const int debut = enAvant ? 10 * (t.d + 1) : 10 * (t.d + 2);
-  int fin = enAvant ? 10 * (t.c + 1) : 10 * t.c;
-  // The final index of stretch element j.
-  const auto indiceElement = [&](int j) {
-    const int e = (t.d + j) % n;
-    if (enAvant) return e + 1;
-    return e >= t.d ? e + 2 : e;
-  };
+  t_bord bord = insererCoins(C, t);
+  const int debut = 10 * bord.debut;
+  const int fin = 10 * bord.fin;
 
   const auto decalage = [&](int P, const t_vect2& v0, int p_pasArriere) {
     t_vect2 v = v0;
@@ -200,31 +264,11 @@
   C.SetPoint(debut, nouveauDebut);
   C.SetPoint(fin, nouvelleFin);
   for (int j = 1; j < t.m; ++j) {
-    const int e = indiceElement(j);
-    if (e == 0) {
-      C.SetPoint(0, coins[static_cast<std::size_t>(j - 1)]);
-      C.SetPoint(1, coins[static_cast<std::size_t>(j - 1)]);
-    } else {
-      C.SetPoint(10 * e, coins[static_cast<std::size_t>(j - 1)]);
-    }
-  }
-  // Folds: the moved stretch's first and last elements turning back
-  // against its way. Only where the stretch does not pass the outline's
-  // start, whose junction numbers wrap.
-  if (p_conserveAlignementCoteAdjacent && t.m > 1 && enAvant) {
-    const t_vect2 k = difference2d(copie->GetPoint(0), copie->GetPoint(1));
-    int interieures = t.m - 1;
-    while (interieures > 0 &&
-           produitScalaire2d(difference2d(C.GetPoint(debut), C.GetPoint(debut + 10)), k) < 0) {
-      C.supprimer_point(debut + 10);
-      fin -= 10;
-      --interieures;
-    }
-    while (interieures > 0 && produitScalaire2d(difference2d(C.GetPoint(fin - 10), C.GetPoint(fin)), k) < 0) {
-      C.supprimer_point(fin - 10);
-      fin -= 10;
-      --interieures;
-    }
+    poserJonction(C, rangVoisin(C, bord.debut, j), coins[static_cast<std::size_t>(j - 1)]);
+  }
+  // The corners that follow the adjacent sides can pass the inner junctions.
+  if (p_conserveAlignementCoteAdjacent) {
+    retirerPlis(C, bord, difference2d(copie->GetPoint(0), copie->GetPoint(1)));
   }
   if (p_ajoutTrace) f_traces_internes->ajouter_element(std::move(copie));
 }
